SysFont accepts a character set when a font is created for an application, but text ignores it: bytes from 0x80 up are always read as Windows-1252. A font asked for the Russian set therefore draws accented Latin letters instead of Cyrillic. The Central European, Cyrillic, Greek and Turkish Windows character sets should be honoured, both when text is measured and when it is drawn. For these four sets, choosing an installed face should also favour one that has the alphabet, even if that is not the named face. Any other character set should behave as it does today.

The constructor that takes an ImageLoader also takes a charSet and stores it in the Request, next to the face name and the pixel height. After that, the value has no influence on how a character is read. CodePoint receives only the char, and LoadGlyph passes its result straight to FT_Get_Char_Index. The parameter promises something that the glyph lookup does not deliver.

CodePoint itself is a single rule. A byte from 0x80 to 0x9F goes through kCp1252High, and any other byte is its own code point. That is correct for Windows-1252 and wrong for any other single-byte code page, because those pages put their alphabets in the upper half of the byte range.

Take a font created with charSet 204, which is RUSSIAN_CHARSET, and the byte 0xCF. Today 0xCF lies outside the 0x80 to 0x9F range, so CodePoint returns 0xCF and the face supplies the glyph of Ï. In Windows-1251 that byte is the Cyrillic letter П, U+041F. With the new table, index 0xCF - 0x80 holds 0x041F, so FreeType is asked for the letter that the text means.

The second example is charSet 238 and the byte 0xB3. The present rule gives 0xB3, the superscript three, while Windows-1250 has ł there, U+0142. The range below 0xA0 matters too: with charSet 204 the byte 0x80 is U+0402, not the euro sign, which Windows-1251 keeps at 0x88. Patching only the bytes from 0xA0 up would therefore not be enough.

I want the translation to stay where it already happens, in CodePoint, with the code page as a second argument. LoadGlyph is the one place that turns a character into a glyph index, so whatever measures or renders through it gets the same reading of the byte. Translating the text in the drawing code instead would risk a measured width that belongs to different glyphs than the ones drawn.

Each supported set gets a full table of the 128 bytes from 0x80 up. The Cyrillic letters from 0xC0 are one consecutive run and the Turkish page differs from Windows-1252 in only a few places, so both could be written more compactly. However, that would mean a separate rule for each page. Four uniform tables with eight entries per row are longer, but any entry can be checked against a published code page by its position. I turn clang-format off around them so that this layout survives.

A conversion library such as iconv would avoid the tables, but it would add a dependency on which converters are installed and a failure path for a lookup that is otherwise a plain array access. The file already handles Windows-1252 with a constexpr table, so more tables of the same sort fit it better.

Undefined bytes need a decision. The existing table maps an unused byte such as 0x81 to itself, a control code, and I keep that for bytes below 0xA0 in the new pages. Windows-1253 also leaves 0xAA, 0xD2 and 0xFF undefined. Mapping 0xD2 to itself would put an Ò into Greek text, so those three entries are 0. The face then probably supplies its missing glyph or an empty one, which is more honest than a wrong letter.

Reading the bytes correctly is only half of the feature when the face comes from fontconfig. The pattern in OpenMatchingFace gives the family, weight, slant and scalability, and none of these says which letters are needed. A request for a Latin-only face could be matched by name and then have no glyph for any Cyrillic code point. RequestLetters therefore adds an FC_CHARSET value to the pattern before FcConfigSubstitute runs, so that coverage takes part in the match.

I ask only for the code points of the bytes from 0xC0 to 0xFF, not for the whole upper half. As far as I know, fontconfig weighs character coverage ahead of the family name, so each symbol I demand is a reason to pass over the face the caller named. The bytes from 0xC0 hold the main alphabet of all four pages. If I also demanded the typographic marks and rarer symbols lower down, a perfectly usable named face could lose over one missing sign. The zero entries are skipped, since they stand for no character.

The consequence is that a font with one of these four sets can come back with a different matched family than before, when the named face lacks the alphabet. That is the wanted result, because a readable substitute beats a row of missing glyphs. If no installed face covers the letters, FcFontMatch should still return its closest candidate, so opening does not become any stricter.

The page is looked up once, in Open, and kept as a pointer in Face. It is set right after the Face is created, so OpenMatchingFace can already read it from the face it receives. The tables are constexpr objects with static storage, so the pointer needs no ownership. FcPatternAddCharSet keeps its own reference to the set, so RequestLetters can destroy its local one immediately.

For compatibility, FindCodePage returns null for kAnsiCharSet and for any value that is not in the table. CodePoint then falls through to the present return statement, and the fontconfig pattern gets no extra element. A Request left at its default character set, which is what FromFile builds, also follows that path, so the fonts the tools render from a file keep their glyphs. The class comment in SysFont.h describes the bytes as Windows-1252. It stays right for the default set, but it should mention the other sets when that header is next touched.

A test should pin both the mapping and the default. The existing tests already rely on DejaVu Sans, where the Cyrillic А probably has the same outline as the Latin A. RenderGlyph for byte 0xC0 with charSet 204 should then give the same coverage and advance as 'A', whereas with kAnsiCharSet it gives À. The Greek byte 0xC1 with charSet 161, which becomes U+0391, allows the same check. A last case with an unlisted set should match the default font for a high byte.

@@ -54,13 +54,125 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-FT_ULong CodePoint(char c) {
+// The upper half of a Windows code page, chosen by the character set a font is asked for.
+struct CodePage {
+    int mCharSet;
+    uint16_t mHigh[128]; // code points of the bytes 0x80-0xFF
+};
+
+// An undefined byte below 0xA0 is its own code point, as in the table above; an undefined byte
+// from 0xA0 on is 0, so that it does not show a letter of another alphabet.
+// clang-format off
+constexpr CodePage kCodePages[] = {
+    // EASTEUROPE_CHARSET: Windows-1250
+    {238,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // RUSSIAN_CHARSET: Windows-1251
+    {204,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // GREEK_CHARSET: Windows-1253
+    {161,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000}},
+    // TURKISH_CHARSET: Windows-1254
+    {162,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+};
+// clang-format on
+
+// Null for a character set without a table, whose text is read as Windows-1252.
+const CodePage* FindCodePage(int charSet) {
+    for (const CodePage& page : kCodePages) {
+        if (page.mCharSet == charSet) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+FT_ULong CodePoint(char c, const CodePage* page) {
     const auto byte = static_cast<unsigned char>(c);
+    if (page != nullptr && byte >= 0x80) {
+        return page->mHigh[byte - 0x80];
+    }
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
 }
 
 int CeilDiv(int64_t value, int64_t divisor) {
     return static_cast<int>((value + divisor - 1) / divisor);
+}
+
+// Asks for a face that has the main alphabet of the code page, its bytes from 0xC0 on. The
+// symbols below are left out, so that a face is not passed over for lacking one of them.
+void RequestLetters(FcPattern* pattern, const CodePage& page) {
+    FcCharSet* letters = FcCharSetCreate();
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        const uint16_t codePoint = page.mHigh[byte - 0x80];
+        if (codePoint != 0) {
+            FcCharSetAddChar(letters, codePoint);
+        }
+    }
+    FcPatternAddCharSet(pattern, FC_CHARSET, letters);
+    FcCharSetDestroy(letters);
 }
 
 // Blends a straight colour over one pixel of an opaque background with the given coverage.
@@ -109,7 +221,7 @@
     // Loads the glyph of c into the face's slot with the synthetic styles applied; false when
     // the face cannot load it.
     bool LoadGlyph(char c) {
-        const FT_UInt index = FT_Get_Char_Index(mFace, CodePoint(c));
+        const FT_UInt index = FT_Get_Char_Index(mFace, CodePoint(c, mCodePage));
         if (FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
             return false;
         }
@@ -126,6 +238,7 @@
 
     FT_Face mFace = nullptr;
     std::string mFamily;
+    const CodePage* mCodePage = nullptr; // null: Windows-1252
     bool mSyntheticBold = false;
     bool mSyntheticItalic = false;
     int mUnderlineTop = 0; // below the top of the text
@@ -142,6 +255,7 @@
                       {}}) {}
 
 // There is no device to ask for its resolution: every display counts as 96 pixels per inch.
+// The character set selects the code page of the text and the alphabet looked for in a face.
 SysFont::SysFont(const std::string& faceName, ImageLoader* app, int pointSize, int charSet)
     : SysFont(Request{
           faceName, MulDiv(pointSize, kPixelsPerInch, 72), false, false, false, charSet, {}}) {
@@ -188,6 +302,9 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, mRequest.mBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, mRequest.mItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (face.mCodePage != nullptr) {
+        RequestLetters(pattern, *face.mCodePage);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -236,6 +353,7 @@
     FreeTypeLibrary& library = Library();
     // Declared before the lock, so that a face given up on is closed after the lock is free.
     auto face = std::make_unique<Face>();
+    face->mCodePage = FindCodePage(mRequest.mCharSet);
     std::lock_guard lock(library.mMutex);
     if (library.mLibrary == nullptr) {
         return;
